When restore meets a message that the library refuses, it tells about that one and stops. Someone whose file has several unrelated refusals finds them one run at a time, although broken messages in the file are already told together.

Restore should go through the whole file and tell its refusals in one run, grouped by reason like other faults, before it gives up. A content sent block by block should be named once, with a count for its other refused messages, and messages for other devices should stay summed up per device. A failure of the library itself should still end the run at once.

The loop in `receive()` hands each message to `take()`, and as soon as a record has the outcome `refused`, it prints one problem line and calls `giveUp()`, which throws. Nothing behind that message is looked at. The user repairs that message, runs restore again, and only then learns of the next refusal.

`verify()` behaves differently. It passes its faults to a `Complaints` object, so a file that is broken in several places is described in one run. The refusals that depend on the library, such as a wrong device number or want of room, lack that treatment, and the cause is simply the `giveUp()` inside the loop.

Going on after a refusal is safe. `Restore` holds one change of the library that must not be committed once a dump was refused, but nothing forbids taking more messages, and a refused message leaves no trace in the library, except that a write trigger still writes what it can into that uncommitted change. As long as `receive()` still throws before it returns normally, no commit can follow, so the library stays as it was.

Just moving the `giveUp()` behind the loop would make the output poor, though. A content that comes block by block consists of a header, its blocks and a footer. If the header is refused, the blocks are probably refused too, because no open header admits them. One real cause would then give a string of lines that only repeat its consequences and hide the next real cause.

I therefore need to know which messages belong together. `verify()` already gets this: `verification.next()` returns the units that end with a message, and each `UnitReport` carries `firstMessage` and `lastMessage`. I keep these ranges for units in state `complete`. A refused message that falls into a content already refused is counted, not told. The price is that an independent fault later in the same content shows up only as part of that count, which I accept because the content has to be looked at anyway.

File dumps are left out of the ranges on purpose. Their unit is everything before a write trigger, and each dump in it is a content of its own. Treating that unit as one content would let the first refused dump hide unrelated ones. They are told one by one, and `Complaints` keeps their number bounded.

For the grouping, `Record` offers `reasonInCommon`, the reason without what is peculiar to the message, which is exactly what `Complaints` wants as a kind. The told line keeps its present form: place, "refused", the described content and the full reason. `Complaints` tells a limited number per kind and says at the end how many more there were, so `finish()` has to run before the throw.

Wrong device numbers need separate care. Today the first such refusal is followed by a pass over the file that counts the dumps per device, with advice on what to do. I keep this at the same moment, on the first such refusal, because `editor.hears()` answers for the editor as it is set at that point, and a later system dump might change that. Since the counts cover the whole file, later wrong-device refusals need no lines of their own. The advice must also appear when the first wrong-device message sits inside a content that is already refused, so that check comes before the one for the rest of a content.

Take a file of fifteen messages in three contents of five. Suppose message 1, a header, is refused and messages 2 to 5 with it, messages 6 to 10 are accepted, and messages 12 to 15 are refused, for a reason other than that of message 1. At present the user sees the line for message 1 and the run ends. With the change the lines for messages 1 and 12 both appear, followed by "and 7 messages more: their contents are refused already", which is four from the first content and three from the third. The exit code is `kRefused` in both cases.

Now take a file in which every dump is for device 3 while the library listens to device 1. Today there is one refused line and then the line with the count for device 3. That output stays the same, because the first refusal sets `areDevicesTold_` and the following ones return silently without being added to the count of remaining messages.

A failing library is no property of the file, so it must still stop the run. When `libraryFailed` is set, the message is told even if it belongs to a refused content, otherwise its reason would vanish into a count. Then the refusals are finished and `giveUp(kWrongUsage)` follows. A thrown `LibraryError` still becomes a `Failure` in `take()`, and in that case the counts of refusals not told individually are lost, while the lines already printed remain.

This has a consequence for exit codes. If a refusal is followed by a library failure, or by Ctrl-C in `progress.step()`, the run now ends with the code of that later event, because it no longer stops at the refusal. I consider this right, since the later event is what really ended the run.

The notes on repeated places need a small adjustment. They say which of several dumps for one place counts, and that is of no interest once the file cannot be restored. `take()` therefore gets a pointer that is null after the first refusal. Up to and including that refusal the notes come as they do now. The check for open units stays behind the `giveUp()` for refusals, because a refused footer would otherwise leave a unit open and be complained about twice.

Tests should pin down a file with two contents refused for different reasons, where both lines must appear and the library must be unchanged. They should also cover a refused header whose blocks are only counted, two refused file dumps before one trigger that are both told, and a file for another device whose output is the same as before. A library that fails after a refusal should end with `kWrongUsage`. The same checks probably apply to a dry run, which should go through `receive()` as well, as its `verb` parameter suggests.

@@ -4,13 +4,19 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compare/Compare.h"
 #include "input/InputFile.h"
 #include "messages/Text.h"
+#include "messages/Units.h"
 #include "midi/Counted.h"
 #include "output/ChangeLines.h"
 #include "output/Complaints.h"
@@ -24,8 +30,94 @@
 
 namespace {
 
-// Checks a file of messages, then restores it into the library, or rehearses it on a copy. Any
-// refusal throws through giveUp(), which leaves the library unchanged.
+// The contents of a file that come block by block: each takes the messages from its header to its
+// footer.
+class BlockwiseContents {
+ public:
+  // Units that have ended. File dumps are left out: each of them is a content by itself.
+  void add(const std::vector<UnitReport>& ended) {
+    for (const UnitReport& unit : ended)
+      if (unit.state == UnitReport::State::complete) lastMessages_.emplace(unit.firstMessage, unit.lastMessage);
+  }
+
+  // The number of the header of the content around that message; nothing: it is in none.
+  std::optional<std::uint64_t> headerOf(std::uint64_t message) const {
+    const auto next = lastMessages_.upper_bound(message);
+    if (next == lastMessages_.begin()) return std::nullopt;
+    const auto& [header, last] = *std::prev(next);
+    if (message > last) return std::nullopt;
+    return header;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> lastMessages_;  // by the number of the header
+};
+
+// Tells what the library refuses of a file. Of a content that comes block by block the first refused
+// message is told and the others are counted, for they mostly follow from it. Messages for other
+// devices are summed up by device.
+class RefusedMessages {
+ public:
+  // All outlive this object.
+  RefusedMessages(const InputFile& input, const BlockwiseContents& contents, EmbeddedEditor& editor, Console& console)
+      : input_(input), contents_(contents), editor_(editor), console_(console), complaints_(console) {}
+
+  bool isAny() const { return isAny_; }
+
+  // The next refused message, in the order of the file.
+  void add(const InputMessage& message, const Reading& reading, const Record& record) {
+    isAny_ = true;
+    const std::optional<std::uint64_t> content = contents_.headerOf(message.number);
+    const bool isOfRefusedContent = content && content == refusedContent_;
+    refusedContent_ = content;
+    const bool isForOtherDevice = record.report.refusal == BDA::BulkDumpRefusal::wrongDeviceNumber;
+    // A failure of the library is told in any case: it ends the run.
+    if (!record.libraryFailed) {
+      if (isForOtherDevice && areDevicesTold_) return;  // counted there
+      if (!isForOtherDevice && isOfRefusedContent) {
+        ++others_;
+        return;
+      }
+    }
+    complaints_.tell(fmt::format("refused: {}", escape(record.reasonInCommon)), [&] {
+      return fmt::format("{}: refused: {}: {}", placeOf(message), describeContent(reading), escape(record.reason));
+    });
+    if (isForOtherDevice && !areDevicesTold_) tellOtherDevices();
+  }
+
+  // Call it once, at the end.
+  void finish() {
+    complaints_.finish();
+    if (others_ > 0)
+      console_.note(fmt::format("and {} more: their contents are refused already", counted(others_, "message")));
+  }
+
+ private:
+  // A pass over the whole file collects the device of every dump the editor does not hear. When the
+  // device is off, only the option is offered as the way out.
+  void tellOtherDevices() {
+    areDevicesTold_ = true;
+    OtherDevices others;
+    input_.forEachMessage([&](const InputMessage& message) {
+      const Reading reading = readMessage(message.bytes);
+      if (reading.kind == Reading::Kind::dump && !editor_.hears(reading)) others.add(*reading.device);
+    });
+    others.tell(console_, editor_.isDeviceOff() ? OtherDevices::WayOut::option : OtherDevices::WayOut::optionOrSetting);
+  }
+
+  const InputFile& input_;
+  const BlockwiseContents& contents_;
+  EmbeddedEditor& editor_;
+  Console& console_;
+  Complaints complaints_;
+  std::optional<std::uint64_t> refusedContent_;  // that of the last refused message, by its header
+  std::uint64_t others_ = 0;                     // refused, but only counted
+  bool isAny_ = false;
+  bool areDevicesTold_ = false;
+};
+
+// Checks a file of messages, then restores it into the library, or rehearses it on a copy. All that
+// is refused is told before giveUp() throws, which leaves the library unchanged.
 class Restoring {
  public:
   // messages_ is counted once at construction. It is used for the progress total and for the count
@@ -69,7 +161,7 @@
     return options_.anyDevice ? EmbeddedEditor::Run::Devices::any : EmbeddedEditor::Run::Devices::asSet;
   }
 
-  // Judges the file by itself, before any library is opened.
+  // Judges the file by itself, before any library is opened, and notes which messages make a content.
   void verify() {
     Complaints complaints(console_);
     Verification verification;
@@ -82,7 +174,9 @@
     input_.forEachMessage([&](const InputMessage& message) {
       const Reading reading = readMessage(message.bytes);
       tell(faultsIn(reading), placeOf(message));
-      tell(faultsIn(verification.next(reading, message.number)), placeOf(message));
+      const std::vector<UnitReport> ended = verification.next(reading, message.number);
+      contents_.add(ended);
+      tell(faultsIn(ended), placeOf(message));
     });
     for (const UnitReport& unit : verification.finish())
       tell(faultsIn(std::vector{unit}), input_.place(unit.firstMessage));
@@ -95,20 +189,28 @@
   void receive(EmbeddedEditor& editor, Restore& restore, const char* verb) {
     Progress progress(console_, verb, "message", messages_);
     RepeatedPlaces repeated(editor, console_);
-    // The first refused message stops the restore. If the refusal is a wrong device number, the
-    // devices found in the file are listed first. A library failure stops with kWrongUsage instead
-    // of kRefused.
+    RefusedMessages refused(input_, contents_, editor, console_);
+    // A refused message does not stop the pass: the messages behind it are tried as well, so that
+    // one run tells what is refused. Only a library failure stops at once, with kWrongUsage instead
+    // of kRefused. Which places are repeated matters only as long as nothing is refused.
     input_.forEachMessage([&](const InputMessage& message) {
       const Reading reading = readMessage(message.bytes);
-      const std::optional<Record> record = take(restore, reading, message, repeated);
+      const std::optional<Record> record =
+          take(restore, reading, message, refused.isAny() ? nullptr : &repeated);
       if (record && record->outcome == Outcome::refused) {
-        console_.problem(
-            fmt::format("{}: refused: {}: {}", placeOf(message), describeContent(reading), escape(record->reason)));
-        if (record->report.refusal == BDA::BulkDumpRefusal::wrongDeviceNumber) tellOtherDevices(editor);
-        giveUp(record->libraryFailed ? kWrongUsage : kRefused);
+        refused.add(message, reading, *record);
+        if (record->libraryFailed) {
+          refused.finish();
+          giveUp(kWrongUsage);
+        }
       }
       progress.step(message.bytes.size());
     });
+    // Before the open units: a refused footer leaves its unit open, and is told already.
+    if (refused.isAny()) {
+      refused.finish();
+      giveUp(kRefused);
+    }
     repeated.finish();
     // Units still open after the last message are each told, and then the restore gives up.
     for (const UnitReport& unit : editor.openUnits())
@@ -119,24 +221,14 @@
       console_.note(fmt::format("{} of {} messages are no dumps: ignored", others, messages_));
   }
 
-  // A second pass over the file collects the device of every dump the editor does not hear. When
-  // the device is off, only the option is offered as the way out.
-  void tellOtherDevices(EmbeddedEditor& editor) const {
-    OtherDevices others;
-    input_.forEachMessage([&](const InputMessage& message) {
-      const Reading reading = readMessage(message.bytes);
-      if (reading.kind == Reading::Kind::dump && !editor.hears(reading)) others.add(*reading.device);
-    });
-    others.tell(console_, editor.isDeviceOff() ? OtherDevices::WayOut::option : OtherDevices::WayOut::optionOrSetting);
-  }
-
   // A null record means the message was not taken, so only taken messages are checked for repeated
-  // places. A LibraryError becomes kWrongUsage naming the message's place.
+  // places, and none where `repeated` is null. A LibraryError becomes kWrongUsage naming the
+  // message's place.
   static std::optional<Record> take(Restore& restore, const Reading& reading, const InputMessage& message,
-                                    RepeatedPlaces& repeated) {
+                                    RepeatedPlaces* repeated) {
     try {
       std::optional<Record> record = restore.take(reading, message);
-      if (record) repeated.add(message, *record);
+      if (record && repeated != nullptr) repeated->add(message, *record);
       return record;
     } catch (const LibraryError& error) {
       throw Failure(kWrongUsage, fmt::format("{}: {}; nothing is restored", placeOf(message), escape(error.what())));
@@ -239,6 +331,7 @@
   Program& program_;
   Console& console_;
   const InputFile input_;
+  BlockwiseContents contents_;  // of input_, once verify() has gone through it
   const Interruptible interruptible_;  // until everything is told and closed
   // Set from input_ in the constructor, so input_ must stay declared before it.
   const std::uint64_t messages_;
